When the engine benchmark runs with a filter that leaves out the rnnoise_process_frame case for this processor's path, and no --bare_frame_seconds is given, the summary after the benchmark output is blank. The real-time factors of the measured cases are lost, although they need no baseline.

In that situation, please say that there is no baseline, leave out the ratios to it, and still print the figures that stand on their own. Runs that have a baseline should print what they print today, and a run that measures nothing should still end without a summary.

The summary picks its baseline in two steps. A figure from --bare_frame_seconds wins. Otherwise base is taken from the case named by ours, the library call on the path this processor uses. If neither is available, base keeps its non-positive value and `if (base <= 0) return 0;` ends the program. That test stands before every table, so it drops the ones that do not divide by base as well as the ones that do.

This is easy to reach, because filtering is the natural way to work on one engine mode. Take a run filtered to the stereo NeuralLive cases with no bare figure. Suppose the 44.1 kHz case takes 100 us per block and the 48 kHz case 80 us. With kBlock at 512, a block lasts about 11.61 ms at 44.1 kHz and 10.67 ms at 48 kHz, so the real-time factors are 0.00861 and 0.00750. Today neither number appears, since the return comes before rtf is filled. With the change both are printed in the real-time factor list, after a sentence saying that the baseline is missing. The cost of rate conversion over 48 kHz is probably derived from the same rtf map further down, so it should come back too, at roughly +14.8 % for these times.

Simply deleting the return is not enough. baseRtf would be zero, every ratio would be a division by zero, and the table would fill with inf. Each use of base therefore needs its own condition. There are three: the "x the bare call" part of the per-path line, the assignment to ratio, and the table of cost per channel over the bare library call.

I considered forcing the missing rnnoise case to run whatever the filter says. That would override what the user asked for on the command line and lengthen a run that was narrowed on purpose. Falling back to another path's case as the baseline is worse: the ratios would look normal but refer to a different kernel path from the one the engine uses. Saying that the baseline is absent and leaving the ratios out is honest and costs nothing.

The per-path line needs some care because it mixes both kinds of figure. If the filter selects only rnnoise_process_frame/baseline on a processor whose path is VNNI, ours has no entry but that case does. Its microseconds per frame are valid alone, so I print them and append the ratio only when base is positive. When there is a baseline, the pieces join into exactly the text that is printed now, including the newline.

For the cost table I skip the heading together with the rows. With ratio empty, the existing code would print a dash in every cell, which takes up space and tells the reader nothing. When base is positive the table is built just as before, dashes for unmeasured rates included, so a filtered run that does have a bare figure looks the same as today.

One situation has to stay quiet. If no case was measured at all, as when the benchmarks are only listed or the filter matches nothing, t is empty and there is nothing to summarise. Without a bare figure that still returns 0 straight away, before the new sentence, so a listing does not gain stray headings. The comment at the top of the file describes which baseline is used, and it should also say what happens when there is none.

To check this, I would compare four runs: one filtered to engine cases without a bare figure, which should print the sentence and the real-time factors with no inf or nan; the same filter with --bare_frame_seconds, whose layout should match the present one; one filtered to a path other than the processor's own, which should show microseconds without a ratio; and a filter that matches nothing, which should print no tables. The exit status is 0 in all of them, as it is now.

@@ -4,7 +4,8 @@
 // bench_rnnoise_bare, which links the untouched archive; scripts/bench_engine.sh
 // runs it right before this program and passes --bare_frame_seconds. The
 // library call with our network kernels (both paths) is timed here too, and is
-// the baseline when no bare figure is given. Each case's figure is the
+// the baseline when no bare figure is given; if a filter leaves it out too,
+// only the figures that need no baseline are printed. Each case's figure is the
 // fastest of fifteen repetitions of 50 ms: on a shared machine the fastest is
 // the one least disturbed by other work, and short ones are likelier to fall
 // between its spells.
@@ -146,12 +147,17 @@
     base = t.at(ours);
     std::printf("no --bare_frame_seconds (run scripts/bench_engine.sh): ratios are to %s\n",
                 ours.c_str());
-  }
-  if (base <= 0) return 0;
+  } else if (t.empty()) {
+    return 0;  // nothing was measured: a listing, or a filter without a match
+  } else {
+    std::printf("no baseline (no --bare_frame_seconds, and %s did not run): ratios are left out\n",
+                ours.c_str());
+  }
   for (const auto& [name, path] : paths) {
-    if (t.count(name))
-      std::printf("%-34s %7.1f us per frame, %.3f x the bare call\n", name, t.at(name) * 1e6,
-                  t.at(name) / base);
+    if (!t.count(name)) continue;
+    std::printf("%-34s %7.1f us per frame", name, t.at(name) * 1e6);
+    if (base > 0) std::printf(", %.3f x the bare call", t.at(name) / base);
+    std::printf("\n");
   }
 
   // Cost per channel over the baseline's cost, both as real-time factors.
@@ -161,23 +167,25 @@
     const std::string name = caseName(c);
     if (!t.count(name)) continue;
     rtf[name] = t.at(name) / (kBlock / c.rate);
-    ratio[name] = rtf[name] / c.channels / baseRtf;
-  }
-  std::printf("\ncost per channel / bare library call     44.1 kHz    48 kHz    96 kHz\n");
-  for (const Case& c : cases) {
-    if (c.rate != 44100.0) continue;
-    std::string row = std::string(c.automated ? "automated " : "") + c.mode +
-                      (c.channels == 1 ? " mono" : " stereo");
-    std::printf("  %-38s", row.c_str());
-    for (double rate : {44100.0, 48000.0, 96000.0}) {
-      Case at = c;
-      at.rate = rate;
-      if (ratio.count(caseName(at)))
-        std::printf(" %9.3f", ratio[caseName(at)]);
-      else
-        std::printf(" %9s", "-");
+    if (base > 0) ratio[name] = rtf[name] / c.channels / baseRtf;
+  }
+  if (base > 0) {
+    std::printf("\ncost per channel / bare library call     44.1 kHz    48 kHz    96 kHz\n");
+    for (const Case& c : cases) {
+      if (c.rate != 44100.0) continue;
+      std::string row = std::string(c.automated ? "automated " : "") + c.mode +
+                        (c.channels == 1 ? " mono" : " stereo");
+      std::printf("  %-38s", row.c_str());
+      for (double rate : {44100.0, 48000.0, 96000.0}) {
+        Case at = c;
+        at.rate = rate;
+        if (ratio.count(caseName(at)))
+          std::printf(" %9.3f", ratio[caseName(at)]);
+        else
+          std::printf(" %9s", "-");
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
   }
   std::printf("\nreal-time factor of each case (all channels):\n");
   for (const auto& [name, value] : rtf) std::printf("  %-34s %8.5f\n", name.c_str(), value);
